The invoice country settings tests leave gaps. Several of the stored flags and numbers are never set, so a setter that writes under another setting's key could go unnoticed. The conversion to and from the packed DOS date is checked only through the settings file, and no unreadable date tried there has a possible month and day that still do not exist together, such as 29 February 2005. I want every flag and number shown to be stored apart from the others of its kind, the date conversion checked directly at its limits, a refused date shown to leave the stored one alone, and the series, number and cash rule checked with set values.

The settings class is mostly a long row of getter and setter pairs over one section of an INI file. The mistake such code invites is a copied pair whose key is not changed, or is changed in only one of the two functions. The header declares seven Boolean settings and five integer ones with this shape, and the tests should catch that mistake for each of them.

The present flag test starts by calling SetHideGoodsSellerResolver(false) and SetUKR_ShowVatInWords(true) on the same object. Hand-picked flags prove something about those flags and nothing about the rest. Suppose SetUKR_ShowVatColumn wrote under the key of UKR_ShowVatInWords. No present test sets the column flag, so nothing would fail.

Adding one round trip per missing setting would be the obvious step, but it is weak. If two pairs shared one key, each would still read back what it had just written. What I need to see is that changing one setting leaves the others as they were. So I put the settings in tables of member-function pointers, one table for bool and one for int. For each entry, a helper gives the whole table a background value, writes a different value to the chosen entry last, and then reads the whole table back.

The chosen setter has to run after the background values are written. If it ran in table order, a later and correct setter could overwrite the damage before anything was read. With the order I chose, the faulty SetUKR_ShowVatColumn from above is caught: the background writes false everywhere, the chosen write puts true under the wrong key, and UKR_ShowVatInWords reads true where false is expected. The failure message names both settings, so the person who reads it does not have to count table rows.

Each table goes through the helper twice, with the two values exchanged. Flags have defaults, and a getter that always fell back to its default would agree with one of the two directions. Using false then true, and after that true then false, removes that coincidence. For the integers I use 0 and 1, because the pay condition is documented with exactly those two values, and I do not want the test to depend on how an unusual number is treated. Reading happens through a second object on the same file, so the values must have travelled through the file.

The tables keep the two kinds separate, so the helper does not compare a flag with a number. I accept that, because one table for both would need a common value type and would blur the types the getters return. The cost is a couple of hundred small writes to a scratch file, which is acceptable for a unit test.

The packed date has its own public functions, packDosDateTime and unpackDosDateTime, and they deserve a check that does not pass through the settings file. I use whole hexadecimal values, worked out from the bit layout in the header. 1 January 1980 at midnight has year 0, month 1 and day 1, which gives 0x00210000. 31 December 2107 at 23:59:58 fills the year field with 127 and gives 0xFF9FBF7D. The leap day 29 February 2004 gives 0x305D0000. Each value is checked in both directions, so a matching pair of mistakes in packing and unpacking cannot cancel out.

For unpacking I also want values that are wrong in one field at a time. 0x00010000 has day 1 but month 0, 0x00200000 has month 1 but day 0, and 0x01A10000 has month 13. The fourth, 0x325D0000, is 29 February 2005: its month and day are each within range, but the date does not exist in that year. The header promises nullopt for a value that holds no valid date, so all four must come back empty. I do not add a value with an impossible hour, because the header speaks only of the date there.

The same gap exists one level up, where the getter falls back to its default. Today the loop tries "abc", "0" and "4294967295". The last two fail on a month of 0 or 15, so a reader that checked only for a month of 1 to 12 and a day of 1 to 31 would pass. The number 844955648 is 0x325D0000 in decimal. Such a reader would accept it, while the expectation in the loop asks for 1980-01-01 17:42:34. The comment above the loop says that neither value is a date, so it has to be reworded for three numbers.

The two EXPECT_THROW checks show that 1979-12-31 and 2108-01-01 are refused, but they do not show what is left in the file. At that point the file still holds the date called late, the last one that fits. If a setter wrote first and checked afterwards, the throw would look right while the user's certificate date was already lost. One comparison with late after both refusals settles this, and I leave the two existing checks as they are.

The phrases need less. The loop over 0, 5 and -1 already checks the cash text, and the value 1 checks the cashless text. The public IsKZKH_CashPayment states the same rule and can be asserted beside them: true for those three values and false for 1. I also set the series to 12 and the number to 3456 and expect "серия 12" and "номер 3456". With two different numbers, a phrase that read the other one's value would show up at once. The pay condition in the file stays 1, which the comment on the untranslated object relies on.

Everything I assert comes from the header or from checks that already exist. Where a default is not documented, as with UKR_ShowPriceWithVat, I make no claim about it, because the helper writes every value before it reads. The tables name the settings by their member functions and not by their INI keys, so the only key spelled out in the places I touch is still KZKH_CertificateDate. The description at the top of the file gets a sentence about the tables, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * from stored numbers, the packed certificate date and flags. Setters write to the INI file and
  * getters read it back, while a callback turns resource names into words for the payment phrase. A
  * certificate date that cannot be read gives the default, but one that cannot be packed is refused
- * when it is set.
+ * when it is set. Tables of the flags and of the numbers show that setting one leaves the others
+ * of its table alone.
  */
 #include "settings/InvoiceCountrySettings.h"
 
@@ -13,6 +14,9 @@
 
 #include "core/Error.h"
 #include "core/FormatSettings.h"
+
+#include <cstddef>
+#include <cstdint>
 
 using settings::InvoiceCountrySettings;
 
@@ -31,6 +35,48 @@
                               },
                               &core::FormatSettings::ruRU()};
 };
+
+using Ics = InvoiceCountrySettings;
+
+// A stored setting by its getter and setter; the name is for failure messages.
+template <typename T>
+struct Setting {
+    const char* name;
+    T (Ics::*get)() const;
+    void (Ics::*set)(T);
+};
+
+const Setting<bool> kFlags[] = {
+    {"KZKH_CertificateEnabled", &Ics::GetKZKH_CertificateEnabled, &Ics::SetKZKH_CertificateEnabled},
+    {"KZKH_IsByProxy", &Ics::GetKZKH_IsByProxy, &Ics::SetKZKH_IsByProxy},
+    {"UKR_UseInterval", &Ics::GetUKR_UseInterval, &Ics::SetUKR_UseInterval},
+    {"UKR_ShowPriceWithVat", &Ics::GetUKR_ShowPriceWithVat, &Ics::SetUKR_ShowPriceWithVat},
+    {"UKR_ShowVatColumn", &Ics::GetUKR_ShowVatColumn, &Ics::SetUKR_ShowVatColumn},
+    {"UKR_ShowVatInWords", &Ics::GetUKR_ShowVatInWords, &Ics::SetUKR_ShowVatInWords},
+    {"HideGoodsSellerResolver", &Ics::GetHideGoodsSellerResolver, &Ics::SetHideGoodsSellerResolver},
+};
+
+const Setting<int> kNumbers[] = {
+    {"KZKH_KBe", &Ics::GetKZKH_KBe, &Ics::SetKZKH_KBe},
+    {"KZKH_PayCondition", &Ics::GetKZKH_PayCondition, &Ics::SetKZKH_PayCondition},
+    {"KZKH_CertificateSeries", &Ics::GetKZKH_CertificateSeries, &Ics::SetKZKH_CertificateSeries},
+    {"KZKH_CertificateNumber", &Ics::GetKZKH_CertificateNumber, &Ics::SetKZKH_CertificateNumber},
+    {"KZKH_SendMode", &Ics::GetKZKH_SendMode, &Ics::SetKZKH_SendMode},
+};
+
+// Sets each entry in turn to a value the others do not have. The chosen one is written last, so
+// that a setter using another's key is not covered up by a later write.
+template <typename T, std::size_t N>
+void expectKeptApart(Ics& writer, const Ics& reader, const Setting<T> (&table)[N], T others, T one) {
+    for (const auto& chosen : table) {
+        for (const auto& s : table) (writer.*s.set)(others);
+        (writer.*chosen.set)(one);
+        for (const auto& s : table) {
+            EXPECT_EQ((reader.*s.get)(), &s == &chosen ? one : others)
+                << s.name << " after setting " << chosen.name;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,13 +110,40 @@
     for (int pay : {0, 5, -1}) {
         kz.SetKZKH_PayCondition(pay);
         EXPECT_EQ(kz.GetKZKH_PayConditionText(), "наличный расчёт") << pay;
+        EXPECT_TRUE(InvoiceCountrySettings::IsKZKH_CashPayment(pay)) << pay;
     }
     kz.SetKZKH_PayCondition(1);
     EXPECT_EQ(kz.GetKZKH_PayConditionText(), "безналичный расчёт");
+    EXPECT_FALSE(InvoiceCountrySettings::IsKZKH_CashPayment(1));
+    kz.SetKZKH_CertificateSeries(12);
+    kz.SetKZKH_CertificateNumber(3456);
+    EXPECT_EQ(kz.GetKZKH_CertificateSeriesText(), "серия 12");
+    EXPECT_EQ(kz.GetKZKH_CertificateNumberText(), "номер 3456");
     // Without a callback the resource name itself comes back. The file still holds 1, so it is the
     // argument true that selects the cash phrase.
     InvoiceCountrySettings untranslated(file);
     EXPECT_EQ(untranslated.GetKZKH_PayConditionText(true), "rstr_ForCashSettlement");
+}
+
+TEST_F(InvoiceCountrySettingsTest, DosDateTimeAtItsLimits) {
+    struct Case {
+        core::DateTime date;
+        std::uint32_t packed;
+    };
+    // The first and the last moment that fit, and a leap day.
+    const Case cases[] = {
+        {core::DateTime::fromDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u},
+        {core::DateTime::fromDateTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
+        {core::DateTime::fromDateTime(2004, 2, 29, 0, 0, 0), 0x305D0000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InvoiceCountrySettings::packDosDateTime(c.date), c.packed);
+        EXPECT_EQ(InvoiceCountrySettings::unpackDosDateTime(c.packed), c.date) << c.packed;
+    }
+    // Month 0, day 0, month 13 and 29 February 2005.
+    for (std::uint32_t bad : {0x00010000u, 0x00200000u, 0x01A10000u, 0x325D0000u}) {
+        EXPECT_FALSE(InvoiceCountrySettings::unpackDosDateTime(bad).has_value()) << bad;
+    }
 }
 
 TEST_F(InvoiceCountrySettingsTest, CertificateDateIsPackedAsADosDateTime) {
@@ -96,13 +169,23 @@
     // wrap.
     EXPECT_THROW(kz.SetKZKH_CertificateDate(core::DateTime::fromDate(1979, 12, 31)), core::Error);
     EXPECT_THROW(kz.SetKZKH_CertificateDate(core::DateTime::fromDate(2108, 1, 1)), core::Error);
-    // 0 unpacks to month 0 and day 0, and 4294967295 has all 32 bits set, which would be month 15,
-    // so neither is a date.
-    for (const char* bad : {"abc", "0", "4294967295"}) {
+    EXPECT_EQ(kz.GetKZKH_CertificateDate(), late) << "a refused date leaves the stored one";
+    // 0 unpacks to month 0 and day 0, 4294967295 has all 32 bits set, which would be month 15, and
+    // 844955648 would be 29 February 2005, so none of them is a date.
+    for (const char* bad : {"abc", "0", "4294967295", "844955648"}) {
         file.writeString("FACT_SETTINGS", "KZKH_CertificateDate", bad);
         EXPECT_EQ(kz.GetKZKH_CertificateDate(), core::DateTime::fromDateTime(1980, 1, 1, 17, 42, 34))
             << bad;
     }
+}
+
+TEST_F(InvoiceCountrySettingsTest, EachSettingIsStoredApartFromItsKind) {
+    const InvoiceCountrySettings reader(file);
+    // Both ways round, so that no default can pass for a stored value.
+    expectKeptApart(kz, reader, kFlags, false, true);
+    expectKeptApart(kz, reader, kFlags, true, false);
+    expectKeptApart(kz, reader, kNumbers, 0, 1);
+    expectKeptApart(kz, reader, kNumbers, 1, 0);
 }
 
 TEST_F(InvoiceCountrySettingsTest, FlagsRoundTripThroughTheFile) {
